The PDF export of a report can lose text. A row taller than the space left for it is cut at the foot of the page. That happens to the first row under a long heading and chart, and to any row taller than a page. A long heading, and the chart below it, can also run past the foot. Column headers too wide for their column end in an ellipsis. A printed report should be complete: let tall rows and long headings continue on the next page, keep the chart whole, and wrap wide headers. Ordinary reports should look as they do now.

The PDF side draws everything at a running height on the page, and the places that advance this height treat the foot of the page differently. `draw_row` measures a row, asks for a new page when the row does not fit, and then draws it inside a clip rectangle that ends at the foot. Its own comment says that a row taller than a whole page is cut there. The lines beyond the clip are never drawn on any later page, so their text is missing from the file without any sign of it.

The cut reaches further than that comment suggests. The new page is only taken when `y_` is greater than `page_top_ + line_height_ + 2 * pad_`, which means that some row already stands below the header. The first row under a heading and a chart fails this test, so it stays where it is and is clipped, even if it would fit easily on an empty page.

A worked case shows this. Take a page 780 points high, lines of 12 and a padding of 4, so the header row is 20 high. If the heading and chart end at 480, the first row starts at 500. A cell of 30 lines needs 368, which would end at 868. The present code draws it in place, and 23 whole lines fit above the foot, since 504 plus 276 is exactly 780. The last seven lines are lost.

A taller row loses more. A cell of 100 lines needs 1208, so it moves to a fresh page if rows stand above it, and starts there at 20. After 63 whole lines the clip ends it, and 37 lines are gone.

The header has its own way of losing text. `draw_header` passes each header through `elidedText` with the inner width of its column and always reserves one line. A header that needs two words' width in a one-word column is therefore shortened on every page, and the reader never sees the full name of the column.

The heading has the same weakness. `draw_paragraph` wraps the text and draws the whole layout at `y`, without comparing the result with the page height. `draw_chart` then paints at `top_` with a height of at most a third of the page, again without a check. A long summary can therefore push its own last lines, the chart, or the table's header row past the foot.

For rows I want to keep the existing rule that a row with others above it moves to the next page whole, because it keeps ordinary rows together. Only what happens after that changes. The row is drawn in pieces: each piece takes the lines that fit, and the rest continues below the header on the next page. I could let a tall row start in whatever space is left under other rows, but that would split rows that fit on one page today. Reducing the font for tall cells would not solve it either, since a text can always be longer.

Splitting has to happen between lines and for each cell separately, because cells of one row may have different line heights and lengths. `Cell` already holds a `QTextLayout` when its text wraps, so it is the natural place to remember the next line to draw. `QTextLine::draw` adds the line's own position to the given point, so a piece that begins at a later line must subtract that line's `y()`. A cell that is finished simply stays blank in the later pieces.

With the numbers above, the 100-line row has 780 minus 20 minus 8, that is 752, on a fresh page. This holds 62 lines, and the remaining 38 follow on the next page. The row under the chart has 272, so 22 lines stay on the first page and eight go to the second. A piece keeps its bottom padding, which is why it holds one line fewer than the clip used to show.

The loop over pieces must end on any page size, including a very short one. I make each piece take at least one line from every unfinished cell, so each page brings the row closer to its end. Rounding needs care too: a row judged to fit as a sum must not lose its last line because a subtraction comes out a hair smaller. A tolerance of a hundredth of a point on the available room covers that, and the same tolerance keeps a header on one line when its column was sized exactly to it.

Headers can be laid out once, as soon as the column widths are known, since every page repeats the same ones. A header that fits keeps the present single-line `drawText` call, centred and aligned to the top, and the row keeps its height of 20 in the example. A header that needs two lines of 12 makes the row 32 high. The wrapped lines must be centred as well, so `wrap` needs an alignment, with left as the default for the cells and paragraphs. With very many narrow columns a wrapped header could fill the page, so I limit the header row to half the page height; beyond that the extra header lines are not drawn. That limit is a compromise, but it guarantees room for the rows.

The start of the table also needs a decision. If the heading and chart leave less room than the header row plus one line, the table should begin on a new page, because a header at the foot with nothing below it helps nobody. This start must not close a table frame on the page it leaves, since no table stands there. A move from one table page to the next still closes the frame first. A flag that the header clears and each piece sets replaces the comparison of heights that decided whether rows stand above.

The heading paragraphs can be drawn line by line, taking a new page when a line would pass the foot. The chart moves to the next page as a whole if it does not fit under the heading, since splitting it makes no sense. With a heading of ordinary length it stays between the summary and the table on the first page, as callers of `write_pdf` expect. A failed `newPage` should keep throwing the same `std::runtime_error` text wherever a page is started.

Tests should extract the text of the finished file. One needs a cell of numbered lines longer than a page, checking that each number appears once and that the page count grows. Another needs a tall first row below a chart, and a third a long summary followed by a chart and a table. A wide table with long headers should contain the header words without an ellipsis. A short table should still take one page, and rows that fit a page should not be split when others stand above them.

@@ -42,6 +42,10 @@
 constexpr qreal CELL_PADDING_PT = 4;
 constexpr qreal GAP_PT = 8;
 constexpr qreal RULE_PT = 0.5;
+// Lengths this close are taken as equal: sums of widths and heights round.
+constexpr qreal ROUNDING_PT = 0.01;
+// The header row takes at most this share of a page, so that rows have room beneath it.
+constexpr qreal HEADER_SHARE = 0.5;
 constexpr qreal CHART_HEIGHT_PT = 220;
 constexpr qreal CHART_POINT_SIZE = 8;
 // Rows between two calls of the progress callback.
@@ -53,7 +57,8 @@
 
 // A table laid out on the pages of a printer: column widths once for the whole table, then
 // each row measured, placed and drawn as it comes, a new page (with the header row) whenever
-// the next row does not fit.
+// the next row does not fit. A row too tall for the room beneath a header row goes on over
+// the next pages.
 class PdfTable
 {
 public:
@@ -87,6 +92,11 @@
         if (chart.empty())
             return;
         const qreal height = std::min(page_.height() / 3, CHART_HEIGHT_PT * pt_);
+        // A long heading may leave too little room: the chart is never cut, it moves whole.
+        if (top_ + height > page_.height()) {
+            new_page();
+            top_ = 0;
+        }
         report_chart::paint_chart(painter_, QRectF(0, top_, page_.width(), height), chart,
                                   get_currency_symbol(), font_of(CHART_POINT_SIZE, false),
                                   RULE_PT * pt_);
@@ -116,13 +126,20 @@
         left_.assign(std::size_t(columns_) + 1, 0);
         for (int c = 0; c < columns_; ++c)
             left_[std::size_t(c) + 1] = left_[std::size_t(c)] + widths_[std::size_t(c)];
+        lay_out_header();
     }
 
     void draw_rows(const Progress &progress)
     {
-        y_ = top_;
-        page_top_ = top_;
-        draw_header();
+        // When what stands above leaves no room for the header row and a line beneath it, the
+        // table starts on a page of its own.
+        if (top_ + header_height_ + line_height_ + 2 * pad_ > page_.height()) {
+            start_page();
+        } else {
+            y_ = top_;
+            page_top_ = top_;
+            draw_header();
+        }
         QStringList cells;
         for (qsizetype r = 0; r < table_.count; ++r) {
             cells.clear();
@@ -143,6 +160,36 @@
         QString text;
         std::unique_ptr<QTextLayout> layout; // only when wrapped
         qreal height = 0;
+        int next_line = 0; // the first line not drawn yet
+
+        int lines() const
+        {
+            if (layout)
+                return layout->lineCount();
+            return text.isEmpty() ? 0 : 1;
+        }
+
+        // The height of the lines from the next one up to `end`, itself not included.
+        qreal height_to(int end) const
+        {
+            if (end <= next_line)
+                return 0;
+            if (!layout)
+                return height;
+            const QTextLine last = layout->lineAt(end - 1);
+            return last.y() + last.height() - layout->lineAt(next_line).y();
+        }
+
+        // The end of the lines, from the next one on, that fit into `room`. At least one is
+        // taken while any is left, so a row comes to its end on pages of any height.
+        int end_within(qreal room) const
+        {
+            const int count = lines();
+            int end = std::min(next_line + 1, count);
+            while (end < count && height_to(end + 1) <= room)
+                ++end;
+            return end;
+        }
     };
 
     static QFont font_of(qreal point_size, bool bold)
@@ -203,12 +250,22 @@
         return natural;
     }
 
+    // Draws a text over the page's width from `y` down, going on at the top of a new page when
+    // a line would pass the foot; returns where the text ends on the page it ends on.
     qreal draw_paragraph(const QString &text, const QFont &font, qreal y)
     {
         QTextLayout layout(plain(text), font, &printer_);
-        const qreal height = wrap(layout, page_.width());
-        layout.draw(&painter_, QPointF(0, y));
-        return y + height;
+        wrap(layout, page_.width());
+        for (int l = 0; l < layout.lineCount(); ++l) {
+            const QTextLine line = layout.lineAt(l);
+            if (y + line.height() > page_.height()) {
+                new_page();
+                y = 0;
+            }
+            line.draw(&painter_, QPointF(0, y - line.y()));
+            y += line.height();
+        }
+        return y;
     }
 
     // Line breaks typed in a text break its line; nothing else in it has a meaning.
@@ -218,9 +275,10 @@
         return text;
     }
 
-    static qreal wrap(QTextLayout &layout, qreal width)
-    {
-        QTextOption option;
+    static qreal wrap(QTextLayout &layout, qreal width,
+                      Qt::Alignment alignment = Qt::AlignLeft)
+    {
+        QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
@@ -251,18 +309,73 @@
         return sum + pt_ <= width || body_metrics_.horizontalAdvance(text) <= width;
     }
 
+    void new_page()
+    {
+        if (!printer_.newPage())
+            throw std::runtime_error("the PDF file could not be written");
+    }
+
+    // A new page with the table's header row at its top.
+    void start_page()
+    {
+        new_page();
+        y_ = 0;
+        page_top_ = 0;
+        draw_header();
+    }
+
+    // From one page of the table to the next.
+    void next_page()
+    {
+        close_page();
+        start_page();
+    }
+
+    // The header texts, laid out once for all pages: wrapped where a column is too narrow.
+    void lay_out_header()
+    {
+        header_.resize(static_cast<std::size_t>(columns_));
+        qreal height = line_height_;
+        for (int c = 0; c < columns_; ++c) {
+            Cell &cell = header_[std::size_t(c)];
+            cell.text = table_.headers[c];
+            cell.height = line_height_;
+            const qreal inner = widths_[std::size_t(c)] - 2 * pad_;
+            if (head_metrics_.horizontalAdvance(cell.text) > inner + ROUNDING_PT * pt_) {
+                cell.layout = std::make_unique<QTextLayout>(plain(cell.text), head_font_, &printer_);
+                cell.height = wrap(*cell.layout, inner, Qt::AlignHCenter);
+            }
+            height = std::max(height, cell.height);
+        }
+        header_height_ = std::min(height + 2 * pad_, page_.height() * HEADER_SHARE);
+    }
+
+    // Draws the lines of a wrapped cell from its next one up to `end`, the first of them at `at`.
+    void draw_lines(const Cell &cell, int end, const QPointF &at)
+    {
+        if (end <= cell.next_line)
+            return;
+        const QPointF origin(at.x(), at.y() - cell.layout->lineAt(cell.next_line).y());
+        for (int l = cell.next_line; l < end; ++l)
+            cell.layout->lineAt(l).draw(&painter_, origin);
+    }
+
     void draw_header()
     {
         painter_.setFont(head_font_);
-        const qreal height = line_height_ + 2 * pad_;
+        const qreal room = header_height_ - 2 * pad_ + ROUNDING_PT * pt_;
         for (int c = 0; c < columns_; ++c) {
+            const Cell &cell = header_[std::size_t(c)];
             const QRectF box(left_[std::size_t(c)] + pad_, y_ + pad_,
                              widths_[std::size_t(c)] - 2 * pad_, line_height_);
-            painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                              head_metrics_.elidedText(table_.headers[c], Qt::ElideRight,
-                                                       box.width()));
-        }
-        y_ += height;
+            if (cell.layout)
+                draw_lines(cell, cell.end_within(room), box.topLeft());
+            else
+                painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                                  cell.text);
+        }
+        page_has_rows_ = false;
+        y_ += header_height_;
         painter_.drawLine(QPointF(0, y_), QPointF(left_.back(), y_));
         painter_.setFont(body_font_);
     }
@@ -284,30 +397,43 @@
             height = std::max(height, cell.height);
         }
         height += 2 * pad_;
+        // Beneath other rows, a row that does not fit moves whole to the next page. What does
+        // not fit beneath the header row alone goes on over the pages that follow.
+        if (page_has_rows_ && y_ + height > page_.height())
+            next_page();
+        while (!draw_piece(cells))
+            next_page();
+    }
+
+    // Draws the lines of a row, from each cell's next one on, that fit above the page's foot,
+    // with a rule beneath them. Returns whether the row is drawn to its end.
+    bool draw_piece(std::vector<Cell> &cells)
+    {
         const qreal bottom = page_.height();
-        if (y_ + height > bottom && y_ > page_top_ + line_height_ + 2 * pad_) {
-            close_page();
-            if (!printer_.newPage())
-                throw std::runtime_error("the PDF file could not be written");
-            y_ = 0;
-            page_top_ = 0;
-            draw_header();
-        }
-        // A row taller than a whole page is cut at the page's foot.
+        const qreal room = bottom - y_ - 2 * pad_ + ROUNDING_PT * pt_;
+        const qreal ascent = body_metrics_.ascent();
+        qreal height = line_height_;
+        bool finished = true;
         painter_.save();
         painter_.setClipRect(QRectF(0, y_, left_.back(), bottom - y_));
-        const qreal ascent = body_metrics_.ascent();
         for (int c = 0; c < columns_; ++c) {
-            const Cell &cell = cells[std::size_t(c)];
+            Cell &cell = cells[std::size_t(c)];
             const QPointF at(left_[std::size_t(c)] + pad_, y_ + pad_);
+            const int end = cell.end_within(room);
             if (cell.layout)
-                cell.layout->draw(&painter_, at);
-            else if (!cell.text.isEmpty())
+                draw_lines(cell, end, at);
+            else if (end > cell.next_line)
                 painter_.drawText(QPointF(at.x(), at.y() + ascent), cell.text);
+            height = std::max(height, cell.height_to(end));
+            cell.next_line = end;
+            if (end < cell.lines())
+                finished = false;
         }
         painter_.restore();
-        y_ = std::min(bottom, y_ + height);
+        y_ = std::min(bottom, y_ + height + 2 * pad_);
         painter_.drawLine(QPointF(0, y_), QPointF(left_.back(), y_));
+        page_has_rows_ = true;
+        return finished;
     }
 
     // The table's frame and column rules on this page, from its header to its last row.
@@ -335,6 +461,9 @@
     qreal latin1_advance_[0x100] = {};
     std::vector<qreal> widths_;
     std::vector<qreal> left_;
+    std::vector<Cell> header_;
+    qreal header_height_ = 0;
+    bool page_has_rows_ = false; // beneath the header row of the page being drawn
     qreal top_ = 0;
     qreal page_top_ = 0;
     qreal y_ = 0;
